A remote port entry is accepted with hosts that cannot be valid: a name with an empty part such as host..lan, digits and dots that are no IPv4 address such as 192.168.1.300, or a bracketed IPv6 address that ends in a bare %. The user then learns of the typing mistake only when the connection fails. Refuse these entries when they are read, with a reason that names the mistake. Also, when a host name holds a non-ASCII character, the reason should show that whole character and not its first byte. Short IPv4 forms such as 127.1 and names with a final dot must stay accepted.

The host of a remote port gets only a shallow check today. In the branch without brackets, ParseRemote looks for the first character that HostNameCharacter does not allow, then refuses a name longer than 253 characters. Nothing looks at how the dots and digits are arranged. In the bracket branch the host has to pass IsIpv6, which parses only the part before the percent sign, so whatever follows that sign is accepted, including nothing at all.

Take 192.168.1.300:2000 as the text after the scheme. The host becomes 192.168.1.300, which is 13 characters of digits and dots, so neither of the two checks objects and the entry goes on to the port test, where 2000 is in range. The caller receives a host that can never be reached. Under the new lines HostNameFault reaches its last test, inet_aton rejects 300 as the last number, and the entry is refused with "Not an IPv4 address: 192.168.1.300".

The second weakness is in the reason itself. It is built from *bad, which is a single char. OpenPortDialog passes the text of its field through toStdString, which gives UTF-8, so a letter outside ASCII takes several bytes. For müller:2000 the search stops at index 1 in the usual locales, and the reason quotes only the byte 0xC3, which is half of the ü. The user probably sees a replacement mark where the wrong letter should be.

CharacterAt solves this by extending from the given position over all the continuation bytes that follow, which are the bytes whose top two bits are 10. For müller it returns 0xC3 0xBC, so the reason reads "The host name holds 'ü'". For an ASCII character such as a slash the next byte is not a continuation byte in valid UTF-8, so the result is still that one character and the text is the same as before.

I put the checks in two functions, HostNameFault and Ipv6Fault, that return the reason as a string, empty when the host is acceptable. Writing them inline would work, but ParseRemote already splits the text and reports missing pieces, and several more conditions with their explanations would bury that. ParseRemote passes a non-empty fault to Refused, so the way in which an entry is refused does not change.

The order of the tests matters because an entry can have more than one fault. HostNameFault keeps the character test first and the length test second, with their wording, and adds the new tests after them. A name that is refused today for either reason therefore gets the same kind of reason as before. The missing port is still reported before the host name is examined, so host..lan without a port is told about the port first.

For the empty part, it is enough to look for a dot at the start or two dots in a row. I do not refuse a dot at the end, because host.lan. is the normal way to write a complete domain name, and a lookup accepts it. A lone dot starts with a dot, so it is refused by the same condition. Reading host[0] is safe even for an empty std::string, which yields the terminating null there.

The IPv4 test applies only when the host consists of digits and dots. Such a text cannot sensibly be a domain name, because no top-level domain is a number, so an address is the only useful reading. A host such as 10.0.0.5.lan or 3com contains letters and stays a name. I run this test after the one for empty parts, so 10..0.1 is reported as having an empty part, which describes the slip more precisely.

IsIpv6 uses inet_pton, and the obvious parallel would be inet_pton with AF_INET. That function takes only the full form with four numbers, so it would refuse 127.1, which is accepted today and which an ordinary system lookup understands. inet_aton takes the short forms as well, and it comes from arpa/inet.h, which inet_pton needs anyway. The price is that 192.168.1 also passes, as the short form of 192.168.0.1, and I prefer that to breaking a working entry.

inet_aton has one more property worth knowing: it reads a number with a leading zero as octal. 192.168.1.010 therefore passes, while 192.168.1.008 is refused, since 8 is not an octal digit. The lookup that follows later probably reads these numbers in the same way, so the refusal only moves forward. A final dot after a numeric address, as in 10.0.0.1., is refused too, because the dot rule for names does not make it an address.

In the brackets, Ipv6Fault first asks IsIpv6 and returns the existing text when that fails. Only then does it look at the last character. If that is a percent sign, the address part was valid and the zone is empty, so the reason asks for a zone and shows [fe80::1%eth0]:2000 as the pattern. Whether a zone such as eth0 exists remains a matter for the lookup, as the comment in IsIpv6 says. The last character is read with back(), which is safe because an empty text has already failed IsIpv6.

I considered a limit of 63 characters for each part of a name, which DNS imposes. I leave it out, because a name can also come from a local hosts file, where that limit does not necessarily hold, and refusing such a name could stop an entry that works today. The purpose here is to catch texts that have no valid reading, and a long part is not clearly one of them.

A test should pin both sides of each rule. The refused hosts are .lan, host..lan, a lone dot, 192.168.1.300, 1.2.3.4.5 and [fe80::1%], each with a valid port and its reason. The accepted ones are host.lan., 127.1, 192.168.1.30, 10.0.0.5.lan and [fe80::1%eth0], with the host returned exactly as typed apart from the brackets. One row with müller should compare the full reason, so that a cut character cannot return unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Sorts what the user entered into a device path, a remote host and port, or a reason for refusing
  * it. ParsePortAddress trims the text and rejects control characters, then looks for a scheme: a
- * known one sends the remainder to ParseRemote, and other text must be an absolute path. Only the
- * form is checked; nothing is opened or looked up here.
+ * known one sends the remainder to ParseRemote, and other text must be an absolute path.
+ * HostNameFault and Ipv6Fault say what is wrong with a remote host, so that a slip in typing is
+ * reported at once and not as a failed lookup. Only the form is checked; nothing is opened or
+ * looked up here.
  */
 #include "PortAddress.h"
 
@@ -28,14 +30,52 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The whole UTF-8 character that starts at pos, so that a reason does not show half of one.
+std::string CharacterAt(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    // Every byte after the first one of a character has the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// No top-level domain is a number, so digits and dots alone can only be meant as an address.
+bool MeantAsIpv4(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// inet_aton takes the short forms too, such as 127.1, which inet_pton refuses although a lookup
+// understands them.
+bool IsIpv4(const std::string& host) {
+    in_addr parsed{};
+    return inet_aton(host.c_str(), &parsed) != 0;
+}
+
 bool HostNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The reason why the host can be neither a name nor an IPv4 address; empty when it can.
+std::string HostNameFault(const std::string& host) {
+    const auto bad = std::find_if_not(host.begin(), host.end(), HostNameCharacter);
+    if (bad != host.end()) {
+        const auto pos = static_cast<size_t>(bad - host.begin());
+        return "The host name holds '" + CharacterAt(host, pos) + "'";
+    }
+    if (host.size() > 253)
+        return "The host name is longer than 253 characters";
+    // One dot at the end is fine: host.lan. is a complete domain name.
+    if (host[0] == '.' || host.find("..") != std::string::npos)
+        return "The host name has an empty part: " + host;
+    if (MeantAsIpv4(host) && !IsIpv4(host))
+        return "Not an IPv4 address: " + host;
+    return {};
 }
 
 // Only the part before % is parsed, as inet_pton takes no zone; the caller keeps the host whole.
@@ -44,6 +84,16 @@
     const std::string address = host.substr(0, host.find('%'));
     in6_addr parsed{};
     return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The reason why the text from the brackets is no IPv6 address; empty when it is one.
+std::string Ipv6Fault(const std::string& host) {
+    if (!IsIpv6(host))
+        return "Not an IPv6 address in the brackets: " + host;
+    // The lookup judges which zones exist, but a bare % names none at all.
+    if (host.back() == '%')
+        return "Zone missing after %, as [fe80::1%eth0]:2000";
+    return {};
 }
 
 TPortEntry ParseRemote(TPortKind kind, const std::string& rest) {
@@ -55,8 +105,9 @@
         if (close == std::string::npos)
             return Refused("The IPv6 address has no closing ]");
         address.Host = rest.substr(1, close - 1);
-        if (!IsIpv6(address.Host))
-            return Refused("Not an IPv6 address in the brackets: " + address.Host);
+        const std::string fault = Ipv6Fault(address.Host);
+        if (!fault.empty())
+            return Refused(fault);
         // In "[::1]:2000" the bracket closes at index 4, the colon is at 5 and the port starts at
         // 6.
         if (close + 1 == rest.size() || rest[close + 1] != ':')
@@ -75,12 +126,9 @@
         if (colon == std::string::npos)
             return Refused("Port missing: HOST:PORT");
         port = rest.substr(colon + 1);
-        const auto bad =
-            std::find_if_not(address.Host.begin(), address.Host.end(), HostNameCharacter);
-        if (bad != address.Host.end())
-            return Refused(std::string("The host name holds '") + *bad + "'");
-        if (address.Host.size() > 253)
-            return Refused("The host name is longer than 253 characters");
+        const std::string fault = HostNameFault(address.Host);
+        if (!fault.empty())
+            return Refused(fault);
     }
     // Five digits at most keep stoi from overflowing. Anything else becomes 0 and is refused by
     // the range test, which also stops 99999.
